The native log tests should say plainly when a log file is missing or damaged. Today an absent file reads as an empty one, and a sha256sum that produces nothing looks like a wrong seal. The set restored after its folder went has only the first seven characters of its seal checked. No test covers how the seal check judges a set that an interrupted flush extended, or one that was altered. Failures should name the missing file or the failed tool, seals should be verified in full wherever a test looks at one, and the seal's verdicts on damaged sets should be pinned down.

The weakness starts in `hostFiles`, which fills its array with `readHostFile`. That function, from the machine fixture, opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. A test comparing the four files then reports a content mismatch, with an empty string where a line was expected. Someone reading that failure cannot tell whether the engine wrote an empty file or no file at all, and those are different bugs.

The seal has a similar problem. The flush test works out the expected digest by running `sha256sum` on a scratch file and keeping the first 64 characters of its output. If the tool is not installed, `CommandOutput` yields an empty string and `substr(0, 64)` quietly accepts it. The expected line becomes "sha256 ", an empty digest and the lengths " 16 13 9 10", and the test blames the engine for a fault in the test environment.

The third gap is in `AKeptSetComesBackAfterItsFolderWent`. It takes the first seven characters of the seal and compares them with "sha256 ". A seal with a stale digest, or with lengths that belong to other bytes, passes that check. This matters here in particular, because the files come back with a byte order mark that the first flush does not write. A seal worked out from the earlier bytes would be wrong, and the test would not notice.

Finally, `NativeLogFiles.h` declares four verdicts for a seal: `Matches`, `Extended`, `Broken` and `Missing`. They are how the program distinguishes a flush that stopped before sealing from a set that was changed in some other way. The tests never ask for a verdict, so a regression that turned one into another would pass, even though recovery probably depends on that distinction.

I want absence reported where the file is read. A small fixture method, `existingHostFile`, expects a regular file at the given name under drive C, prints that name when there is none, and then returns the bytes as before. `hostFiles` goes through it, so every test that reads a whole set gets the better message without changing its own expectations. I leave `readHostFile` itself alone, because it belongs to the shared machine fixture and other tests may depend on its leniency.

The digest computation moves out of the flush test into a fixture method, `sealLine`, which takes the four byte strings and returns the line that the seal file should hold. The alternative is to call `NativeLogSealText` for the expected value, which is shorter. However, that would compare the engine's hashing with itself, and the existing test deliberately uses a separate SHA-256. Sharing the independent computation keeps that property and makes a full seal check affordable in the other tests.

Inside `sealLine` I expect the digest to be 64 characters long and to consist of lower-case hex digits only. When it is not, the message shows what `sha256sum` printed. I use a non-fatal `EXPECT_TRUE`, because the method returns a string and gtest's fatal assertions only work in functions returning void. The later comparison still fails as well, but the first message now points to the real cause.

For the verdicts I add `sealState`, which turns the enum into its name. An enum class without a printer appears in a gtest failure as a dump of its bytes, and that would be a poor result for a change about readable failures. With strings, a failure says that "Broken" was found where "Extended" was expected. The method lives in the fixture, so nothing outside this file has to provide a printer.

The flush test shows that the move changes nothing for a good set. Its four files are 16, 13, 9 and 10 bytes long, marks and line ends included, so the line still ends in " 16 13 9 10" followed by CR LF. I state that ending as an expectation of its own, since it was previously only derived in the loop and explained in a comment. If `sha256sum` produces nothing, the present lines report only unequal seals, while the new ones first say that no digest came out.

The prepared set is the case where absent and empty look most alike. At present the test reads only the data file and expects an empty string, which an absent file would satisfy just as well. The `FindFiles` expectation just above does list the names, so absence would not pass the whole test, but the contents of the other three files are not checked. Reading all four and expecting each to be empty closes that, and the seal of such a set must carry the lengths " 0 0 0 0".

The odd set is useful for the `Missing` verdict, because its files are written straight to the host and nothing has sealed them before the repair. I ask for the verdict just before `RepairNativeLogFiles` and compare the seal with the files' bytes just after it. I do not delete a seal on the host to get the same state, because the machine keeps an index of its folders, and a removal behind its back might not be seen.

The new test for the verdicts starts from one flushed record. The data file then holds `C:\a.txt` and its line end, 10 bytes. Appending a second record with `AppendNativeLogFiles` writes lines without renewing the seal, which is exactly what an interrupted flush leaves behind. The verdict must be `Extended`. After `CutNativeLogsToSeal` it must be `Matches` again, with the four files byte for byte as they were when sealed.

Damage is different from extension, and two data files show it. Replacing `C:\a.txt` with `C:\z.txt` keeps the length at 10, so only the digest can reveal the change. Writing just `C:\a` leaves fewer bytes than the seal counts. Both have to be `Broken`. Putting the sealed bytes back must give `Matches`, which shows that the verdict follows the contents. After that, a seal file holding only the word sha256 must also give `Broken`, because the header counts an unreadable seal as broken.

These expectations rest on what `NativeLogFiles.h` and `NativeLogs.h` promise about seals, and no engine code has to change for them. The one I looked at hardest is the restored set, where the new check requires the seal to describe the files that `SaveNativeLogs` wrote, marks included. The header says that the seal is written after the files and covers their bytes, so the full line should hold. The old prefix check is contained in it, because the expected line begins with "sha256 ".

@@ -40,8 +40,49 @@
         // lengths in the seal follow it too, so the expectations below depend on it.
         const char* endings[] = {".native.elements.log", ".native.data.log", ".native.weight.log", ".native.bitness.log"};
         for (std::size_t i = 0; i < 4; ++i)
-            files[i] = readHostFile(drive() / (base + endings[i]));
+            files[i] = existingHostFile(base + endings[i]);
         return files;
+    }
+
+    // readHostFile reads an absent file as no bytes, just like an empty one, so absence is
+    // reported here with the file's name.
+    std::string existingHostFile(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(drive() / name)) << "no file " << name << " on drive C";
+        return readHostFile(drive() / name);
+    }
+
+    // The seal line for these bytes, worked out by another SHA-256: each file's length as 8 bytes
+    // little-endian, then its bytes.
+    std::string sealLine(const std::array<std::string, 4>& files) const
+    {
+        std::string sealed;
+        std::string lengths;
+        for (const std::string& file : files) {
+            for (int i = 0; i < 8; ++i)
+                sealed += static_cast<char>((file.size() >> (8 * i)) & 0xFF);
+            sealed += file;
+            lengths += " " + std::to_string(file.size());
+        }
+        writeHostFile(scratch() / "sealed", sealed);
+        // sha256sum prints the file name after the digest, so only the 64 hex digits are kept.
+        const std::string output = CommandOutput("sha256sum '" + (scratch() / "sealed").string() + "'");
+        const std::string digest = output.substr(0, 64);
+        EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "sha256sum gave no digest but \"" << output << "\"";
+        return "sha256 " + digest + lengths + "\r\n";
+    }
+
+    // The verdict by name, since an enum class prints as bytes when a check fails.
+    static std::string sealState(const std::string& base)
+    {
+        switch (CheckNativeLogSeal(base)) {
+        case NativeLogSeal::Matches: return "Matches";
+        case NativeLogSeal::Extended: return "Extended";
+        case NativeLogSeal::Broken: return "Broken";
+        case NativeLogSeal::Missing: return "Missing";
+        }
+        return "unknown";
     }
 };
 
@@ -148,23 +189,11 @@
     EXPECT_THAT(files, ElementsAre(bom + "Delete File\r\n", bom + "C:\\a.txt\r\n", bom + "1024\r\n", bom + "Win32\r\n"));
     EXPECT_THAT(setupLog(), testing::HasSubstr("        < native log repaired: C:\\logs\\acme, 1 records dropped >\r\n"));
 
-    // The seal, worked out by another SHA-256: each file's length as 8 bytes little-endian,
-    // then its bytes.
-    std::string sealed;
-    // With the mark and line end counted, the files are 16, 13, 9 and 10 bytes long, so the seal
-    // ends in " 16 13 9 10". The length of the first goes into the hash as the byte 0x10 and seven
-    // zero bytes.
-    std::string lengths;
-    for (const std::string& file : files) {
-        for (int i = 0; i < 8; ++i)
-            sealed += static_cast<char>((file.size() >> (8 * i)) & 0xFF);
-        sealed += file;
-        lengths += " " + std::to_string(file.size());
-    }
-    writeHostFile(scratch() / "sealed", sealed);
-    // sha256sum prints the file name after the digest, so only the 64 hex digits are kept.
-    const std::string digest = CommandOutput("sha256sum '" + (scratch() / "sealed").string() + "'").substr(0, 64);
-    EXPECT_EQ(readHostFile(drive() / "logs/acme.native.seal"), "sha256 " + digest + lengths + "\r\n");
+    // With the mark and line end counted, the files are 16, 13, 9 and 10 bytes long. The length of
+    // the first goes into the hash as the byte 0x10 and seven zero bytes.
+    const std::string seal = existingHostFile("logs/acme.native.seal");
+    EXPECT_EQ(seal, sealLine(files));
+    EXPECT_THAT(seal, testing::EndsWith(" 16 13 9 10\r\n"));
 }
 
 TEST_F(NativeLogsTest, FlushingNothingMakesNothing)
@@ -190,7 +219,10 @@
                                ElementsAre("1024", "\uFFFD\uFFFD", "7"), IsEmpty()));
 
     writeHostFile(drive() / "logs/keep.txt", "mine");
+    // Nothing has sealed these files yet; the repair does.
+    EXPECT_EQ(sealState("C:\\logs\\odd"), "Missing");
     RepairNativeLogFiles("C:\\logs\\odd");
+    EXPECT_EQ(existingHostFile("logs/odd.native.seal"), sealLine(hostFiles("logs/odd")));
     // The lists have 2, 2, 3 and 0 entries. Cutting to the shortest leaves no record at all, but
     // the repair does make the absent bitness file and the seal.
     EXPECT_THAT(ReadNativeLogFiles("C:\\logs\\odd").lists, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
@@ -225,7 +257,10 @@
     EXPECT_THAT(FindFiles("C:\\logs\\*", false), ElementsAre("C:\\logs\\acme.native.bitness.log", "C:\\logs\\acme.native.data.log",
                                                      "C:\\logs\\acme.native.elements.log", "C:\\logs\\acme.native.seal", "C:\\logs\\acme.native.weight.log",
                                                      "C:\\logs\\half.native.elements.log"));
-    EXPECT_EQ(readHostFile(drive() / "logs/acme.native.data.log"), "");
+    // All four are there and hold no bytes, not even a byte order mark.
+    const std::array<std::string, 4> files = hostFiles("logs/acme");
+    EXPECT_THAT(files, testing::Each(IsEmpty()));
+    EXPECT_EQ(existingHostFile("logs/acme.native.seal"), sealLine(files));
     EXPECT_FALSE(IsExistingDirectory("C:\\missing"));
 }
 
@@ -246,6 +281,38 @@
     EXPECT_EQ(GetNativeLogBase(), "C:\\logs\\acme");
     SetVariable("NATIVE_LOGGING", "FALSE", "test");
     EXPECT_EQ(GetNativeLogBase(), "C:\\ProgramData\\R1\\{P}");
+}
+
+TEST_F(NativeLogsTest, TheSealTellsAnInterruptedFlushFromDamage)
+{
+    const std::string base = "C:\\logs\\acme";
+    AppendNativeLogRecord("Create File", "C:\\a.txt");
+    FlushNativeLogRecords(base);
+    const std::array<std::string, 4> sealed = hostFiles("logs/acme");
+    EXPECT_EQ(sealState(base), "Matches");
+
+    // A flush that stops before its seal leaves lines after the sealed lengths. Cutting them off
+    // gives back the sealed bytes.
+    NativeLogSet late;
+    late.append("Delete File", "C:\\b.txt", "1024", "Win32");
+    AppendNativeLogFiles(base, late);
+    EXPECT_EQ(sealState(base), "Extended");
+    CutNativeLogsToSeal(base);
+    EXPECT_EQ(sealState(base), "Matches");
+    EXPECT_EQ(hostFiles("logs/acme"), sealed);
+
+    // Another byte at the same length, then fewer bytes than were sealed.
+    const std::filesystem::path dataFile = drive() / "logs/acme.native.data.log";
+    for (const std::string& damaged : {std::string("C:\\z.txt\r\n"), std::string("C:\\a")}) {
+        writeHostFile(dataFile, damaged);
+        EXPECT_EQ(sealState(base), "Broken") << damaged;
+    }
+    writeHostFile(dataFile, sealed[NativeLogSet::Data]);
+    EXPECT_EQ(sealState(base), "Matches");
+
+    // The files are whole again, but the seal has neither digest nor lengths.
+    writeHostFile(drive() / "logs/acme.native.seal", "sha256\r\n");
+    EXPECT_EQ(sealState(base), "Broken");
 }
 
 TEST_F(NativeLogsTest, AKeptSetComesBackAfterItsFolderWent)
@@ -264,7 +331,9 @@
     SaveNativeLogs();
     EXPECT_THAT(hostFiles("logs/acme"), ElementsAre("\xEF\xBB\xBF" "Delete File\r\n", "\xEF\xBB\xBF" "C:\\a.txt\r\n", "\xEF\xBB\xBF" "1024\r\n",
                                             "\xEF\xBB\xBF" "Win32\r\n"));
-    EXPECT_EQ(readHostFile(drive() / "logs/acme.native.seal").substr(0, 7), "sha256 ");
+    // The seal has to describe the files as written back, marks included, not the flushed ones.
+    EXPECT_EQ(existingHostFile("logs/acme.native.seal"), sealLine(hostFiles("logs/acme")));
+    EXPECT_EQ(sealState("C:\\logs\\acme"), "Matches");
     EXPECT_FALSE(TheEngineState().nativeLogKept);
 }
 
